DNSServiceBrowse and DNSServiceResolve start an operation whenever the Bonjour library exports that one function. If the library lacks a function needed to wait for the replies, receive them or release the reference, the caller still gets a success code for an operation that can deliver nothing or can't be freed. In that case both calls should start nothing and answer with the error they already return when their own function is missing, so callers learn at once that discovery is unavailable. Libraries missing just the TXT record functions should still browse and resolve as they do today.

The wrapper treats every library function as independently optional. DNSServiceBrowse looks up its own address, forwards the call if that address is non-null and otherwise returns kDNSServiceErr_ServiceNotRunning. DNSServiceResolve does the same with its own address. Neither asks whether the rest of an operation's life can be carried out with the library that was opened.

That independence does not match the interface. Replies are delivered by DNSServiceProcessResult, on the thread that calls it, once the reference's socket is readable, and the socket comes from DNSServiceRefSockFD. The reference is then handed to DNSServiceRefDeallocate. A browse or resolve therefore depends on three further functions, and a success code from the start call is only useful if those three exist as well.

Take a library that exports DNSServiceBrowse but not DNSServiceProcessResult, and a call with regtype "_x._tcp". Today the call is forwarded, and if the library accepts it the caller receives kDNSServiceErr_NoError, which is 0, along with a live reference. The callback then never runs, because nothing can read the socket on the caller's behalf. With the new condition the same call returns kDNSServiceErr_ServiceNotRunning, which is -65563, and the library is not asked to start anything.

The release side has the same weakness. If only DNSServiceRefDeallocate is missing, browsing may work, but the wrapper's DNSServiceRefDeallocate finds a null address and silently skips the call. It returns void, so the caller cannot learn that the reference and its connection stay open. A resolve is normally short-lived, so a program that resolves many services would probably collect such leftovers. Refusing at the start is the only point where the wrapper can still report the problem through a return value.

One alternative is to check for a complete set of functions in the constructor and close the handle if any is absent. That would change what IsLoaded reports for a library that did open, and it would give up the lookup on first use that the class is built around. It would also discard a library whose TXT record functions are perfectly usable on their own. Checking in the two methods that start operations keeps the decision where the answer matters.

I put the condition into a small helper, CanDriveOperation, which takes the three function pointers and returns whether all are non-null. It cannot take enum values, because Function is a private enum of DnssdLibrary and the helper lives in the unnamed namespace. Taking the typed pointers also means each argument has to have the signature that belongs to its parameter, so swapping the release function with either of the other two does not compile. The two methods pass the results of Lookup with the existing aliases, so no declaration in the header has to change.

The TXT record functions stay out of the condition on purpose. A reply can be delivered and its reference released without them, and the class already promises an answer for that case, namely no TXT value. Requiring them would turn a partly useful library into a useless one. A library that lacks only TXTRecordGetValuePtr, for instance, still gets its browse and resolve calls forwarded with unchanged arguments.

For a refused call I leave the output reference unwritten. That is already what happens when the start function itself is missing, and I want both refusals to look the same to a caller. Code that tests the error code before using the reference needs no adjustment. ServiceDiscovery uses DnssdLibrary::Default() in its default constructor, and it probably treats kDNSServiceErr_ServiceNotRunning as Bonjour being absent, so the existing code is a better choice than a new one that it would have to learn.

The cost is small. A start call whose own function is present now also asks Lookup for three more addresses, and Lookup remembers its results, so symbol resolution happens at most once per function. When the start function is missing, the short-circuit in the condition skips the other three. The comments need care as well: the file's opening comment says that a method falls back when its own address is null, so it has to mention the wider requirement of the two start calls. The comment in DNSServiceRefDeallocate should say why a live reference from those calls always finds its function.

A test should open small shared libraries that each leave out one of the three functions, and expect both DNSServiceBrowse and DNSServiceResolve to return -65563 without the library's start function being entered. A counter in the test library is enough to show that. It should also check that a sentinel value in the output reference survives the refusal. Two more cases guard against being too strict: a complete library must still have its own return value and arguments passed through, and a library without the TXT record functions must still start both kinds of operation.

@@ -3,6 +3,10 @@
  * it. The constructor keeps the handle, which is null when opening fails. Each forwarding method
  * gets its function's address from Lookup, which resolves it once and remembers the result. If
  * that address is null, the method returns a fixed fallback value or does nothing.
+ *
+ * DNSServiceBrowse and DNSServiceResolve ask for more than their own function: they also give
+ * their fallback value when the library lacks a function needed to wait for the replies, to
+ * receive them or to release the reference. The TXT record functions are not among these.
  */
 #include "platform/dnssd/DnssdLibrary.h"
 
@@ -32,6 +36,16 @@
 using RefDeallocateFunction = void (*)(DNSServiceRef);
 using ContainsKeyFunction = int (*)(uint16_t, const void*, const char*);
 using GetValuePtrFunction = const void* (*)(uint16_t, const void*, const char*, uint8_t*);
+
+// Tells whether an operation could be carried through once it is started. Its replies arrive only
+// through DNSServiceProcessResult, the socket to wait on comes from DNSServiceRefSockFD, and
+// DNSServiceRefDeallocate is what ends it. With any of them missing, a started operation would
+// look successful but stay silent or never be released.
+bool CanDriveOperation(ProcessResultFunction processResult, RefSockFDFunction refSockFD,
+                       RefDeallocateFunction refDeallocate)
+{
+    return processResult && refSockFD && refDeallocate;
+}
 
 }  // namespace
 
@@ -75,8 +89,14 @@
                                                    DNSServiceBrowseReply callBack, void* context)
 {
     auto call = Lookup<BrowseFunction>(Browse);
-    return call ? call(sdRef, flags, interfaceIndex, regtype, domain, callBack, context)
-                : kDNSServiceErr_ServiceNotRunning;
+    // Refused before the library is called, so there is no reference to release and sdRef stays
+    // unwritten, just as when the browse function itself is missing.
+    if (!call || !CanDriveOperation(Lookup<ProcessResultFunction>(ProcessResult),
+                                    Lookup<RefSockFDFunction>(RefSockFD),
+                                    Lookup<RefDeallocateFunction>(RefDeallocate))) {
+        return kDNSServiceErr_ServiceNotRunning;
+    }
+    return call(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DnssdLibrary::DNSServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -86,8 +106,14 @@
                                                     void* context)
 {
     auto call = Lookup<ResolveFunction>(Resolve);
-    return call ? call(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context)
-                : kDNSServiceErr_ServiceNotRunning;
+    // The same condition as for browsing. The TXT record functions are left out of it: without
+    // them a reply still arrives, and its record only looks as if it had no values.
+    if (!call || !CanDriveOperation(Lookup<ProcessResultFunction>(ProcessResult),
+                                    Lookup<RefSockFDFunction>(RefSockFD),
+                                    Lookup<RefDeallocateFunction>(RefDeallocate))) {
+        return kDNSServiceErr_ServiceNotRunning;
+    }
+    return call(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DnssdLibrary::DNSServiceProcessResult(DNSServiceRef sdRef)
@@ -110,7 +136,8 @@
 void DnssdLibrary::DNSServiceRefDeallocate(DNSServiceRef sdRef)
 {
     auto call = Lookup<RefDeallocateFunction>(RefDeallocate);
-    // Makes releasing a null reference a no-op.
+    // Makes releasing a null reference a no-op. For a live reference from DNSServiceBrowse or
+    // DNSServiceResolve the function is always there, because they start nothing without it.
     if (call && sdRef) {
         call(sdRef);
     }
